Several paddle control tests check only the left paddle. These are charging again while the paddle returns, the charged shot on release, the release while the happy men hold a paddle, and the computer's paddle ignoring its keys. The one-frame tap and the pull-back under the happy men's hold are also tried on the left side only. The right paddle moves in the opposite direction, so a sign or index mistake there could go unnoticed. These checks should cover both players' paddles, with a failure naming the side, and every check made today should stay.

The tests I am looking at are uneven in which paddle they exercise. The pull-back and glide tables take a player number and choose the charge key from it, so both sides appear there. The test about charging again, the charged shot test, the release at the end of the happy men test and the computer paddle test all work on Player[0] with kCaps, and they never press the right player's charge key.

That matters because the two sides are not interchangeable copies. The left paddle rests at 52 and is pulled back toward smaller x, while the right one rests at 262 and is pulled back toward larger x. Any code that handles both must flip a sign or pick a limit by index. A mistake in the flip for the right paddle would pass each of those four checks today, because none of them moves that paddle.

The simplest way to close this is to run the same body once per player inside each test. I prefer that to writing a second test for each case. A copied test with the numbers mirrored by hand has to be kept in step with the first one, and the reader has to compare the two to see that they say the same thing. With a loop, the expectation is written once and the side is only a parameter.

For this I need three small helpers beside Forward, which already maps a player to a rest position. Ahead gives plus one for the left paddle and minus one for the right, which is the direction each paddle glides and shoots. ChargeKey and UpKey give the player's own keys. The pull-back and glide tests already choose between kCaps and kRight inline, so they should use ChargeKey too, otherwise the same choice would stand in two forms.

Charging again is a good case to work through. After ten frames of charging, sx has grown from 0.18 to about 0.467 and the paddle has been pulled about 2.87 pixels. On the left that is from 52 to about 49.13. One released frame brings it to about 50.38, and one more charged frame takes it back to about 49.91. Today only these left-hand values are checked.

On the right the same sequence should go from 262 to about 264.87, then to about 263.62, then to about 264.09. With the direction factor, the expectation becomes back plus ahead times 1.25, and then minus ahead times the grown speed. For the left paddle the factor is one, so the expected values are exactly those of today. For the right paddle each step changes sign. The paddle stays short of its rest position throughout, so the mis-charge count must remain 0 on both sides.

The charged shot needs more care, because the ball has to be placed where the paddle meets it on the first frame forward. On the left the paddle spans 46.25 to 51.25 after that frame, and the ball at 50 overlaps it by 1.25 pixels. The right paddle leaves its back limit at 269, so it spans 267.75 to 272.75. A ball 4 pixels wide at 265 reaches 269, which gives the same 1.25 pixels of overlap from the other side.

The ball's speed has to be mirrored as well. It comes toward the left paddle at -0.5, so it must come toward the right one at 0.5. After the shot the check is that the ball leaves faster than 1.25 away from the paddle. Multiplying Ball[0].sx by the direction keeps that a single comparison. A ball sent the wrong way from the right paddle gives a negative product and fails, however fast it is.

In the same test I also want to check that the opponent is credited with no charged shot. The opponent's paddle is at rest on the far side of the field, so its numOfChargedShotsDone must be 0. With only one player exercised, a count stored under the wrong index would already fail the main check. Stating the opponent's count as well catches a count given to both players.

The happy men test has rows for men at player 1 with the charge key, but for men at player 2 it has only a downward key and the other player's movement. I add a row in which the held right paddle is pulled back from 262 to 262.18 while its y stays at 100. The release after the table then runs for both players. HappyMen[0].type is 2 for men at player 1 and 3 for men at player 2, so 2 + p follows the table's own values.

For the computer paddle the start position is 4 pixels behind rest, which is 48 on the left as today and 266 on the right. One glide frame leaves 2.75 pixels, so the expected positions are 49.25 and 264.75. The held keys are the computer player's own up and charge keys, so a paddle that wrongly obeyed them would move in y or set charging. I have not read the computer player's decision code here. With no ball in play it probably treats the two sides alike, but that deserves a look.

The glide table gets the one-frame tap for the right paddle. One charged frame puts it at 262.18, and a full glide step of 1.25 would carry it past 262, so it has to stop exactly at rest and count one mis-charge. The left tap already checks this from 51.82. The stop at the forward limit is the kind of comparison that turns around between the sides, so this short row is worth having.

Each pass of a loop must begin from a clean match, because a shot or a mis-charge leaves counts and a ball behind. The table tests that move a paddle already call NewMatch before each row, and I do the same at the top of each pass. I also add a SCOPED_TRACE naming the player, so that a failure says which paddle it concerns. Without the trace, a failed comparison inside the loop would show two numbers and no hint of the side.

What these tests should pin down is that the rules are the same for both paddles apart from the direction. The left paddle keeps all its present expectations, including the return of sx to Max.playerSX after a shot and the absence of a mis-charge three frames later. I compare the other paddle's position with Forward(1 - p) in the computer test, which generalises the present check that the human's paddle stays at 262. Nothing in the game itself has to change for this.

@@ -89,6 +89,10 @@
     RunUntil(Now() + MsToCycles(10));
   }
   static real Forward(int p) { return static_cast<real>(p == 0 ? kForward1 : kForward2); }
+  // The direction in x in which paddle p glides and shoots: the left one right, the right one left.
+  static real Ahead(int p) { return p == 0 ? 1.0f : -1.0f; }
+  static int ChargeKey(int p) { return p == 0 ? kCaps : kRight; }
+  static int UpKey(int p) { return p == 0 ? kA : kUp; }
 };
 
 TEST_F(PaddleTest, KeysMoveThePaddleOneStepAFrame) {
@@ -151,7 +155,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "player " << r.player << ", " << r.frames << " frames");
     NewMatch();
-    Hold({r.player == 0 ? kCaps : kRight});
+    Hold({ChargeKey(r.player)});
     Frames(r.frames);
     const PlayerInfoStruct& p = Player[r.player];
     const double pulled = r.player == 0 ? kForward1 - p.x : p.x - kForward2;
@@ -175,12 +179,13 @@
   const Row rows[] = {
       {"left from the back limit", 0, 17, {46.25f, 47.5f, 48.75f, 50, 51.25f, 52}},
       {"right from the back limit", 1, 17, {267.75f, 266.5f, 265.25f, 264, 262.75f, 262}},
-      {"a one-frame tap", 0, 1, {52}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    NewMatch();
-    Hold({r.player == 0 ? kCaps : kRight});
+      {"a one-frame tap on the left", 0, 1, {52}},
+      {"a one-frame tap on the right", 1, 1, {262}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    NewMatch();
+    Hold({ChargeKey(r.player)});
     Frames(r.charged_frames);
     Hold({});
     for (size_t f = 0; f < r.glide.size(); ++f) {
@@ -204,34 +209,46 @@
 }
 
 TEST_F(PaddleTest, ChargingAgainWhileReturningKeepsTheGrownSpeed) {
-  Hold({kCaps});
-  Frames(10);
-  const real back = Player[0].x;
-  const real grown = Player[0].sx;  // 0.18 x 1.1^10, about 0.467
-  Hold({});
-  CheckKeys();
-  EXPECT_FLOAT_EQ(Player[0].x, back + 1.25f);
-  Hold({kCaps});
-  CheckKeys();
-  EXPECT_FLOAT_EQ(Player[0].x, back + 1.25f - grown);
-  EXPECT_EQ(Player[0].numOfChargedShotsMissed, 0u);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    NewMatch();
+    const real ahead = Ahead(p);
+    Hold({ChargeKey(p)});
+    Frames(10);
+    const real back = Player[p].x;
+    const real grown = Player[p].sx;  // 0.18 x 1.1^10, about 0.467
+    Hold({});
+    CheckKeys();
+    EXPECT_FLOAT_EQ(Player[p].x, back + ahead * 1.25f);
+    Hold({ChargeKey(p)});
+    CheckKeys();
+    EXPECT_FLOAT_EQ(Player[p].x, back + ahead * 1.25f - ahead * grown);
+    EXPECT_EQ(Player[p].numOfChargedShotsMissed, 0u);
+  }
 }
 
 TEST_F(PaddleTest, ReleasedPaddleThatMeetsABallFiresAChargedShot) {
-  Hold({kCaps});
-  Frames(17);  // at the back limit, 45
-  // A ball the paddle meets on its first frame forward (46.25 to 51.25).
-  Max.balls = 1;
-  PlaceBall(0, 50, 105, -0.5f, 0.5f);
-  Hold({});
-  CheckKeys();
-  EXPECT_FLOAT_EQ(Player[0].x, 52);  // straight back to rest by the shot
-  EXPECT_EQ(Player[0].sx, Max.playerSX);
-  EXPECT_EQ(Player[0].numOfChargedShotsDone, 1u);
-  EXPECT_EQ(Player[0].numOfChargedShotsMissed, 0u);  // a shot is not a mis-charge
-  EXPECT_GT(Ball[0].sx, 1.25f);                      // away to the right, faster than a plain hit
-  Frames(3);
-  EXPECT_EQ(Player[0].numOfChargedShotsMissed, 0u);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    NewMatch();
+    const real ahead = Ahead(p);
+    Hold({ChargeKey(p)});
+    Frames(17);  // at the back limit, 45 or 269
+    // A ball the paddle meets on its first frame forward (46.25 to 51.25, or 267.75 to 272.75):
+    // 4 pixels wide, it overlaps either paddle by 1.25.
+    Max.balls = 1;
+    PlaceBall(0, p == 0 ? 50.0f : 265.0f, 105, ahead * -0.5f, 0.5f);
+    Hold({});
+    CheckKeys();
+    EXPECT_FLOAT_EQ(Player[p].x, Forward(p));  // straight back to rest by the shot
+    EXPECT_EQ(Player[p].sx, Max.playerSX);
+    EXPECT_EQ(Player[p].numOfChargedShotsDone, 1u);
+    EXPECT_EQ(Player[1 - p].numOfChargedShotsDone, 0u);
+    EXPECT_EQ(Player[p].numOfChargedShotsMissed, 0u);  // a shot is not a mis-charge
+    EXPECT_GT(ahead * Ball[0].sx, 1.25f);  // away to the opponent, faster than a plain hit
+    Frames(3);
+    EXPECT_EQ(Player[p].numOfChargedShotsMissed, 0u);
+  }
 }
 
 TEST_F(PaddleTest, PaddleHitsAreLookedForOnceAnyPaddleHasGlided) {
@@ -278,6 +295,7 @@
       {"men at player 1: Caps Lock still pulls", 98, 2, 0, {kCaps}, 100, 51.82f},
       {"men at player 1: player 2 moves", 98, 2, 1, {kUp}, 98, 262},
       {"men at player 2: cursor down", 98, 3, 1, {kDown}, 100, 262},
+      {"men at player 2: cursor right still pulls", 98, 3, 1, {kRight}, 100, 262.18f},
       {"men at player 2: player 1 moves", 98, 3, 0, {kZ}, 102, 52},
       {"men still walking to player 1", 98, 0, 0, {kA}, 98, 52},
       {"house activated, men not out", 99, 2, 0, {kA}, 98, 52},
@@ -294,28 +312,35 @@
     EXPECT_FLOAT_EQ(Player[r.player].x, r.want_x);
   }
   // The held paddle's release still glides it forward.
-  NewMatch();
-  HappyHouse.ex = 98;
-  HappyMen[0].type = 2;
-  Hold({kCaps});
-  CheckKeys();
-  Hold({});
-  CheckKeys();
-  EXPECT_FLOAT_EQ(Player[0].x, 52);
-  EXPECT_EQ(Player[0].numOfChargedShotsMissed, 1u);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "release, player " << p);
+    NewMatch();
+    HappyHouse.ex = 98;
+    HappyMen[0].type = 2 + p;  // the men at player p's paddle
+    Hold({ChargeKey(p)});
+    CheckKeys();
+    Hold({});
+    CheckKeys();
+    EXPECT_FLOAT_EQ(Player[p].x, Forward(p));
+    EXPECT_EQ(Player[p].numOfChargedShotsMissed, 1u);
+  }
 }
 
 TEST_F(PaddleTest, ComputerPaddleIgnoresItsKeysAndGlidesWithoutACharge) {
   // No ball is coming, so an easy computer player leaves the paddle (99): it glides.
-  Player[0].ai = True;
-  Player[0].aiLevel = 0;
-  Player[0].x = 48;
-  Hold({kA, kCaps});
-  CheckKeys();
-  EXPECT_FLOAT_EQ(Player[0].x, 49.25f);
-  EXPECT_FLOAT_EQ(Player[0].y, 100);
-  EXPECT_EQ(Player[0].charging, False);
-  EXPECT_FLOAT_EQ(Player[1].x, 262);  // the human beside it is untouched
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p);
+    NewMatch();
+    Player[p].ai = True;
+    Player[p].aiLevel = 0;
+    Player[p].x = Forward(p) - Ahead(p) * 4;  // 48 or 266
+    Hold({UpKey(p), ChargeKey(p)});
+    CheckKeys();
+    EXPECT_FLOAT_EQ(Player[p].x, p == 0 ? 49.25f : 264.75f);
+    EXPECT_FLOAT_EQ(Player[p].y, 100);
+    EXPECT_EQ(Player[p].charging, False);
+    EXPECT_FLOAT_EQ(Player[1 - p].x, Forward(1 - p));  // the human beside it is untouched
+  }
 }
 
 TEST_F(PaddleTest, SoundKeyTurnsSoundOffAndBackOn) {
